In the deep-sky dialog, the two 限定 check boxes that switch the magnitude limits, one for nebulae and clusters and one for PGC galaxies, have no access key, although the captions around them do. Give each its own access key, shown in its caption, so that a keyboard user can switch a limit directly. The captions must fit, so the magnitude fields beside them may move right.

Both magnitude rows start with a `kCheck` control captioned just 限定, in `IDC_NBL_LIMIT_MAG` and `IDC_NBL_PGC_LIMIT_MAG`. The frames around them carry `(&G)` and `(&D)`, but under the usual dialog rules a group box's key only moves the focus to the control after it. Switching a limit therefore takes the frame's key and then the space bar. An access key on the check box itself would switch it in one step. The two check boxes also read exactly the same, so a letter in each caption helps to tell them apart.

I choose F for the first check box and K for the second, and keep G and D on the frames so that existing key habits still work. Moving G and D from the frames to the check boxes would avoid two new letters, but it would change the frame captions for no gain. The new captions become `限定(&F)` and `限定(&K)`, in the same form as `等級(&E)` just above the PGC row. The framework probably treats the ampersand here as it does in those other captions, since they have the same form.

The longer caption does not fit the present width of 32. `等級(&E)` has the same number of characters and is given 44, so I use 44 for both check boxes. That makes the first one span 19 to 63 and would run it into the upper magnitude edit at 55. I therefore move the remaining six controls of each row right by 12, which keeps the gap of 4 after the check box and all the spacing within the row. Shrinking the edits instead would leave less room for the numbers.

In the first row, `IDC_NBL_MAG_MAX` now spans 55 to 83 and its spin begins at 83; afterwards the edit spans 67 to 95 and the spin begins at 95. The unit label 等 ends at 157 today and will end at 169, still inside the frame, whose right edge is 193. In the PGC row, the edit moves from 254 to 266 and its spin from 282 to 294. The unit label there will end at 368, and the frame's right edge is 386. The comment above the function quotes 55 to 83, so it has to change too, and it is a good place to record the new keys.

Ids, styles and control order stay as they are in both rows. The order matters because each auto-buddy up-down takes the edit before it. A test should pin down the two captions, that no access key occurs twice in the template, that each magnitude spin begins where its edit ends, and that both rows stay within their frames. `DeepSkyTemplate()` keeps its signature, so the module's resource list takes it as before. Any check elsewhere that fixes the old positions would have to be looked at.

@@ -9,8 +9,10 @@
 // Returns a fresh template by value on each call. The entry order below is the dialog's child
 // order, and it matters here: each up-down control sits right after its edit, since an auto-buddy
 // up-down takes the control before it as its buddy. They also abut on screen: the upper magnitude
-// edit spans 55 to 83, where its spin begins. The two PGC shape radios are the template's only
-// radios; the image one carries kRadioFirst and so starts their group.
+// edit spans 67 to 95, where its spin begins. The two magnitude limit check boxes have access keys
+// of their own, F and K, beside G and D of the frames around them, so that one key switches a
+// limit. The two PGC shape radios are the template's only radios; the image one carries
+// kRadioFirst and so starts their group.
 DialogTemplate DeepSkyTemplate() {
     using enum WndClass;
     // Dialog id, caption, style, font, point size and the size 399 by 299; the right column's
@@ -34,13 +36,13 @@
         {IDC_NBL_TYPE_LABEL, Static, L"種類(&T)：", kStatic, 121, 90, 60, 8},
         {IDC_NBL_TYPE_LIST, Static, L"", kListFrame, 121, 100, 66, 106},
         {IDC_NBL_MAG_GROUP, Button, L"等級(&G)：", kGroupBoxNbl, 13, 216, 180, 30},
-        {IDC_NBL_LIMIT_MAG, Button, L"限定", kCheck, 19, 229, 32, 10},
-        {IDC_NBL_MAG_MAX, Edit, L"", kEdit, 55, 227, 28, 14},
-        {IDC_NBL_MAG_MAX_SPIN, UpDown, L"Spin3", kSpin, 83, 227, 9, 14},
-        {IDC_NBL_MAG_TO, Static, L"～", kStatic, 95, 230, 10, 8},
-        {IDC_NBL_MAG_MIN, Edit, L"", kEdit, 107, 227, 28, 14},
-        {IDC_NBL_MAG_MIN_SPIN, UpDown, L"Spin3", kSpin, 135, 227, 9, 14},
-        {IDC_NBL_MAG_UNIT, Static, L"等", kStatic, 147, 230, 10, 8},
+        {IDC_NBL_LIMIT_MAG, Button, L"限定(&F)", kCheck, 19, 229, 44, 10},
+        {IDC_NBL_MAG_MAX, Edit, L"", kEdit, 67, 227, 28, 14},
+        {IDC_NBL_MAG_MAX_SPIN, UpDown, L"Spin3", kSpin, 95, 227, 9, 14},
+        {IDC_NBL_MAG_TO, Static, L"～", kStatic, 107, 230, 10, 8},
+        {IDC_NBL_MAG_MIN, Edit, L"", kEdit, 119, 227, 28, 14},
+        {IDC_NBL_MAG_MIN_SPIN, UpDown, L"Spin3", kSpin, 147, 227, 9, 14},
+        {IDC_NBL_MAG_UNIT, Static, L"等", kStatic, 159, 230, 10, 8},
         {IDC_NBL_OUTLINE_GROUP, Button, L"輪郭(&O)：", kGroupBoxNbl, 7, 256, 50, 30},
         {IDC_NBL_OUTLINE, Button, L"表示", kCheck, 14, 270, 36, 10},
         {IDC_NBL_IMAGE_GROUP, Button, L"    ", kGroupBoxNbl, 63, 256, 136, 30},
@@ -56,13 +58,13 @@
         {IDC_NBL_PGC_ALIAS, Button, L"別名(&S)", kCheckNext, 261, 21, 44, 10},
         {IDC_NBL_PGC_MAGNITUDE, Button, L"等級(&E)", kCheckNext, 309, 21, 44, 10},
         {IDC_NBL_PGC_MAG_GROUP, Button, L"等級(&D)：", kGroupBoxNbl, 212, 36, 174, 30},
-        {IDC_NBL_PGC_LIMIT_MAG, Button, L"限定", kCheck, 218, 49, 32, 10},
-        {IDC_NBL_PGC_MAG_MAX, Edit, L"", kEdit, 254, 47, 28, 14},
-        {IDC_NBL_PGC_MAG_MAX_SPIN, UpDown, L"", kSpin, 282, 47, 9, 14},
-        {IDC_NBL_PGC_MAG_TO, Static, L"～", kStatic, 294, 50, 10, 8},
-        {IDC_NBL_PGC_MAG_MIN, Edit, L"", kEdit, 306, 47, 28, 14},
-        {IDC_NBL_PGC_MAG_MIN_SPIN, UpDown, L"", kSpin, 334, 47, 9, 14},
-        {IDC_NBL_PGC_MAG_UNIT, Static, L"等", kStatic, 346, 50, 10, 8},
+        {IDC_NBL_PGC_LIMIT_MAG, Button, L"限定(&K)", kCheck, 218, 49, 44, 10},
+        {IDC_NBL_PGC_MAG_MAX, Edit, L"", kEdit, 266, 47, 28, 14},
+        {IDC_NBL_PGC_MAG_MAX_SPIN, UpDown, L"", kSpin, 294, 47, 9, 14},
+        {IDC_NBL_PGC_MAG_TO, Static, L"～", kStatic, 306, 50, 10, 8},
+        {IDC_NBL_PGC_MAG_MIN, Edit, L"", kEdit, 318, 47, 28, 14},
+        {IDC_NBL_PGC_MAG_MIN_SPIN, UpDown, L"", kSpin, 346, 47, 9, 14},
+        {IDC_NBL_PGC_MAG_UNIT, Static, L"等", kStatic, 358, 50, 10, 8},
         {IDC_NBL_PGC_POINT, Button, L"常に表示(&W)", kCheck, 213, 71, 60, 10},
         {IDC_NBL_PGC_SHAPE_GROUP, Button, L"形状(&Z)：", kGroupBoxNbl, 212, 86, 174, 26},
         {IDC_NBL_PGC_SHAPE_IMAGE, Button, L"画像", kRadioFirst, 218, 98, 36, 10},
